Block loads of 4-bit and 8-bit textures are counted in 16-bit units, and a texture such as 15 by 15 8-bit texels ends in the middle of a unit. Today such a load folds into its texture-block macro only when it stops before that last, partly filled unit. A load that takes the unit in, and so loads the whole texture, stays in the listing as seven separate commands. Please make these loads fold as well, in the S and Yuv forms too. Runs that fold today must keep folding with the same arguments.

The recogniser takes the width and height from `gsDPSetTileSize` and then checks that three other numbers in the run follow from them: the `lrs` and `dxt` of `gsDPLoadBlock`, and the line of the render tile. The `lrs` check is a plain inequality against the single value that `expected_lrs` returns. If the run holds any other value, `is_block_load` returns false and the run does not fold.

That single value is the problem for small texel sizes. `expected_lrs` computes `((w * h + 1) * b - 1) / d - 1`, where `b` is the bits per texel and `d` is 16 for 4-bit and 8-bit textures. The `+ 1` and `- 1` look like rounding up, but they add only `b - 1` bits, which is less than one texel. Rounding up to a unit would need `d - 1` bits. So for these two sizes the division rounds down to the units that the texture fills completely.

Take a texture of 15 by 15 8-bit texels. The present formula gives (226 * 8 - 1) / 16 = 112, less one is 111. The texture has 1800 bits, which is 112 full units and half of another, so a load ending at 111 leaves the last texel behind. A load that brings in the whole texture ends at 112, and that is the one the present check refuses.

The smallest textures show it more sharply. For one 4-bit texel the present formula gives (2 * 4 - 1) / 16 - 1, which is -1. No sensible `gsDPLoadBlock` holds that value, so a load of this texture cannot pass the check at all, although a load of one unit, with `lrs` 0, is the obvious way to write it.

For 16-bit and 32-bit textures the unit is one texel, so the texture always ends on a unit boundary. Rounding down and rounding up agree there, and the question does not arise. It does not arise either for 4-bit and 8-bit textures whose texels fill whole units, such as 32 by 32 8-bit texels, where both roundings give 511.

The simplest change would be to round up instead of down. I decide against it, because the run that ends at 111 for the 15 by 15 texture folds today and would fall apart into seven commands. I want to add loads that fold and take none away, so `expected_lrs` should yield both ends: the last unit that the texture fills and the last unit that holds any part of it.

Accepting both has a cost that I should state plainly. The arguments pushed for the macro carry the width and height but not `lrs`, so the two loads of a 15 by 15 texture list as the same macro. I accept that, since the only ways to avoid it are to stop folding a run that folds now or to keep leaving out the load that covers the texture.

I also do not want to loosen the comparison to a range such as "at least the filled units". Only two values make sense for a given size, and they differ by at most one. With a range, a load that runs well past the end of the texture would be presented as an ordinary texture load, which would hide exactly what a reader of the listing wants to notice.

In the new form `expected_lrs` works from the total bits of the texture. The filled end is `bits / unit - 1` and the touched end is `(bits + unit - 1) / unit - 1`. The filled end equals today's result in every case: the bits of a texture are a multiple of `b`, and so is the unit, so the extra `b - 1` bits in the old numerator could never carry the quotient to the next unit.

With the new lines, the 15 by 15 texture gives 1800 / 16 - 1 = 111 and 1815 / 16 - 1 = 112, so both loads pass and 110 or 113 still fail. One 4-bit texel gives -1 and 0, so its load with `lrs` 0 now passes. Five by five 4-bit texels have 100 bits and give 5 and 6, where today only 5 is accepted.

The expectations for `dxt` and for the line depend on the width and not on where the load ends, so their formulas stay as they are. That also covers the S and Yuv forms without further work: the swapped flag still decides whether `dxt` must be 0, the `yuv` flag still selects the line formula, and the end of the load is judged the same way for all of them.

I put the three comparisons into one `constexpr` function, `fits_texture`, which receives the fields of the run as plain numbers. That requires `bits_per_texel`, `expected_dxt` and `expected_line` to be `constexpr` too, which they can be without touching their bodies. In return the rule can be checked at compile time right beside the formulas, in the same spirit as the `static_assert` on the macro identities in the core header.

Those checks should pin down both accepted ends and the values on either side of them for an 8-bit texture, the single 4-bit texel, and a load with `dxt` 0 that takes in the last unit. They should also show that a texture of whole units still has only one end, for an 8-bit size and for a 16-bit one, because an off-by-one in the rounding would appear there first. For 32 by 32 8-bit texels that means 511 fits and 512 does not.

Beyond that, a test of the recogniser itself would give `fold_block_load` a seven-record run for a 15 by 15 8-bit texture with `lrs` 112 and expect 6 records absorbed, with width and height both 15. The same run with `lrs` 111 should give the same result, and with 113 it should return 0 and leave the records untouched. The pushes that follow the check are unchanged, so the macro's arguments keep their order and formatters.

@@ -1,6 +1,7 @@
 // Block loads: the seven-command run that copies a whole texture into
 // texture memory with gsDPLoadBlock, folded into gsDPLoadTextureBlock and
-// its seventeen relatives.
+// its seventeen relatives. A 4-bit or 8-bit texture can end inside a 16-bit
+// unit: its load folds whether it takes that last unit in or leaves it out.
 #include "core/handlers.h"
 #include "sequence/texture_load.h"
 
@@ -13,20 +14,31 @@
 // The fields in which the load tile and the render tile agree.
 constexpr tile_arg SHARED_FIELDS[] = {TILE_TMEM, TILE_CMT, TILE_MASKT, TILE_SHIFTT, TILE_CMS, TILE_MASKS, TILE_SHIFTS};
 
-int32_t bits_per_texel(int32_t siz) { return 4 << siz; }
+constexpr int32_t bits_per_texel(int32_t siz) { return 4 << siz; }
+
+// The bits of one unit in which gsDPLoadBlock counts a texture: 16 for
+// 4-bit and 8-bit textures, one texel for the others.
+constexpr int32_t bits_per_unit(int32_t siz) { return siz <= 1 ? 16 : bits_per_texel(siz); }
+
+// The two units with which the load of a texture can end. They differ only
+// when the texture ends inside a unit.
+struct last_units {
+    int32_t filled;  // the last unit that the texture fills, -1 for none
+    int32_t touched; // the last unit that holds any of the texture
+};
 
 // The last texel that gsDPLoadBlock loads for a texture of w by h texels,
-// counted in 16-bit units for 4-bit and 8-bit textures.
-int32_t expected_lrs(int32_t w, int32_t h, int32_t siz)
+// counted in the units of bits_per_unit.
+constexpr last_units expected_lrs(int32_t w, int32_t h, int32_t siz)
 {
-    int32_t b = bits_per_texel(siz);
-    int32_t d = siz <= 1 ? 16 : b;
-    return ((w * h + 1) * b - 1) / d - 1;
+    int32_t bits = w * h * bits_per_texel(siz);
+    int32_t unit = bits_per_unit(siz);
+    return {bits / unit - 1, (bits + unit - 1) / unit - 1};
 }
 
 // The step of gsDPLoadBlock's line counter: 2048 over the number of
 // 64-bit words in one texture line.
-int32_t expected_dxt(int32_t w, int32_t siz, bool swapped)
+constexpr int32_t expected_dxt(int32_t w, int32_t siz, bool swapped)
 {
     if (swapped)
         return 0;
@@ -38,13 +50,48 @@
 }
 
 // The line of the render tile, in 64-bit words.
-int32_t expected_line(int32_t w, int32_t siz, bool yuv)
+constexpr int32_t expected_line(int32_t w, int32_t siz, bool yuv)
 {
     if (yuv)
         return (w + 7) / 8;
     int32_t e = siz >= 2 ? 16 : bits_per_texel(siz);
     return (w * e + 63) / 64;
 }
+
+// The fields of a block load that follow from the size of its texture.
+struct size_fields {
+    int32_t lrs;  // of gsDPLoadBlock
+    int32_t dxt;  // of gsDPLoadBlock
+    int32_t line; // of the render tile
+};
+
+// True when the fields are those of a load of w by h texels of size siz.
+constexpr bool fits_texture(size_fields fields, int32_t w, int32_t h, int32_t siz, block_load_flags flags)
+{
+    last_units last = expected_lrs(w, h, siz);
+    if (fields.lrs != last.filled && fields.lrs != last.touched)
+        return false;
+    return fields.dxt == expected_dxt(w, siz, flags.swapped) && fields.line == expected_line(w, siz, flags.yuv);
+}
+
+constexpr block_load_flags PLAIN_LOAD = block_load_flags_of(0);
+constexpr block_load_flags SWAPPED_LOAD = block_load_flags_of(LOAD_S);
+
+// 15 by 15 8-bit texels fill 112 units and half of another.
+static_assert(!fits_texture({110, 2048, 2}, 15, 15, 1, PLAIN_LOAD), "a load that ends too early");
+static_assert(fits_texture({111, 2048, 2}, 15, 15, 1, PLAIN_LOAD), "a load without the last unit");
+static_assert(fits_texture({112, 2048, 2}, 15, 15, 1, PLAIN_LOAD), "a load with the last unit");
+static_assert(!fits_texture({113, 2048, 2}, 15, 15, 1, PLAIN_LOAD), "a load that ends too late");
+static_assert(fits_texture({112, 0, 2}, 15, 15, 1, SWAPPED_LOAD), "an S load with the last unit");
+
+// A single 4-bit texel fills no unit, but its load takes one.
+static_assert(fits_texture({0, 2048, 1}, 1, 1, 0, PLAIN_LOAD), "a load of one unit");
+
+// A texture of whole units has one end only.
+static_assert(fits_texture({511, 512, 4}, 32, 32, 1, PLAIN_LOAD), "whole units, 8-bit");
+static_assert(!fits_texture({512, 512, 4}, 32, 32, 1, PLAIN_LOAD), "a unit too many, 8-bit");
+static_assert(fits_texture({24, 2048, 2}, 5, 5, 2, PLAIN_LOAD), "whole units, 16-bit");
+static_assert(!fits_texture({25, 2048, 2}, 5, 5, 2, PLAIN_LOAD), "a unit too many, 16-bit");
 
 // The tests that tell the variants apart, made first so that only the few
 // recognisers that can take a run check it in full. They read arguments
@@ -95,12 +142,9 @@
 
     int32_t w = static_cast<int32_t>(size.arg[RECT_LRS]) / 4 + 1;
     int32_t h = static_cast<int32_t>(size.arg[RECT_LRT]) / 4 + 1;
-    int32_t s = static_cast<int32_t>(siz);
-    if (static_cast<int32_t>(block.arg[RECT_LRS]) != expected_lrs(w, h, s))
-        return false;
-    if (static_cast<int32_t>(block.arg[RECT_DXT]) != expected_dxt(w, s, flags.swapped))
-        return false;
-    if (static_cast<int32_t>(render.arg[TILE_LINE]) != expected_line(w, s, flags.yuv))
+    size_fields fields = {static_cast<int32_t>(block.arg[RECT_LRS]), static_cast<int32_t>(block.arg[RECT_DXT]),
+                          static_cast<int32_t>(render.arg[TILE_LINE])};
+    if (!fits_texture(fields, w, h, static_cast<int32_t>(siz), flags))
         return false;
 
     push_load_head(args, image, load, render, flags.with_tmem, flags.with_rtile, flags.four_bit);
